The structure checker judges some invalid face pairings wrongly. In dimension 2 it accepts two neighbouring elements that run along their shared edge in the same direction, although the documented rule asks for opposite order. In dimension 1 it accepts a face that names its own element. When a neighbour holds the back reference in a slot past its faces, the checker can read outside the node table and stop on an assertion instead of describing the fault. These three cases should be answered with a readable fault, because tests rely on an empty answer meaning a valid structure.

The three cases meet at the point where `checkNeighbours` has found one back reference and compares face `k` of element `e` with face `at` of element `j`. That comparison is `oppositeOrder` applied to two `faceNodes` results. It is too weak for short faces, and it trusts that `at` is a real face of `j`.

The edge case comes from the rotation loop. `oppositeOrder` reverses `face` and then tries as many rotations as the face has nodes. That is right for the outline of a triangle or a quadrilateral, which is closed and has no fixed starting node. An edge has two ends, and rotating a reversed pair once restores the original pair. For two nodes the function therefore only tests that the same nodes are present, and the direction is lost.

Take element 1 with nodes 1, 2, 3 and element 2 with nodes 2, 3, 4, where face 2 of element 1 and face 1 of element 2 name each other. Both faces are the edge {2, 3}. The reversed list is {3, 2}, which differs from {2, 3}, but the next turn produces {2, 3} and the answer is true, so this pair raises no fault. With a single turn for two nodes the answer is false, and the existing message about nodes in opposite order is reported. If element 2 has nodes 3, 2, 4 instead, its first face is {3, 2}, which matches on the first turn both today and afterwards.

I prefer limiting the number of turns to comparing directions in `checkNeighbours`, because `oppositeOrder` is the function that promises the opposite order. Faces of three and four nodes keep all their rotations. A face of one node already gets exactly one turn.

The second case is a slot past the faces. `at` probably comes from a scan over the whole row of `ITRTRI`, so it can be 5 for an element of 4 nodes when the table is wide enough for hexahedra. `tetFaceNode` is documented to answer 0 outside its table, and `ITRNOE` asserts that its column is at least 1, so `faceNodes` presumably aborts there, or reads a wrong entry when assertions are off. The fix is to let `faceNodes` return an empty list when `k` is greater than the element's face count. For `k` = 5 and 4 faces the list is empty, its size differs from that of the other face, and `oppositeOrder` answers false. The fault is then reported in the usual words.

The face count is computed today inside `checkNeighbours`, so `faceNodes` needs the same rule. I move it into one small helper that both functions call, with the same values: the node count in dimensions 1 and 2, 4 or 6 for solids, -1 for an unknown solid and 0 for a deleted element. Narrowing the back reference scan to real faces would also avoid the bad read, but it would alter the reported number of faces in other faulty tables, so I leave the counting alone.

The third case is a face that names its own element. In dimension 1, suppose element 1 has nodes 1 and 2 and its face 1 names element 1. The only back reference is that same entry, and both lists are {1}. A single node reads the same reversed, so no order check can reject the pair. An extra branch for `j == e` after the order comparison reports that the face names the element itself. Placing it last keeps the present message for faces that already fail the comparison.

Tests should pin the two triangles in both orientations, a tetrahedron holding its back reference in slot 5 of a six-column table, and the edge element naming itself. The triangulation tests expect an empty answer from two-dimensional meshes, and they should still get it as long as neighbouring elements are oriented consistently, which the documented rule already requires. Any hand-written fixture that breaks this rule will now fail, so those fixtures still have to be checked.

@@ -23,9 +23,25 @@
     return n;
 }
 
-/// Node numbers of face k of element e in face order; empty for a solid without table.
+// Counts the faces of element e: as many as nodes in dimensions 1 and 2; in dimension 3, 4 nodes
+// give 4 faces and 8 give 6, and any other count is unknown (-1). A deleted element has 0 faces.
+int32_t faceCount(int32_t d, Rows<const int32_t> ITRNOE, int32_t e)
+{
+    const int32_t n = nodeCount(ITRNOE, e);
+    if (d != 3 || n == 0) {
+        return n;
+    }
+    return n == 4 ? 4 : n == 8 ? 6 : -1;
+}
+
+/// Node numbers of face k of element e in face order; empty for a solid without table and for a
+/// slot k past the faces of the element.
 std::vector<int32_t> faceNodes(int32_t d, Rows<const int32_t> ITRNOE, int32_t e, int32_t k)
 {
+    // A faulty table can hold a back reference in such a slot, where there are no nodes to read.
+    if (k > faceCount(d, ITRNOE, e)) {
+        return {};
+    }
     const int32_t n = nodeCount(ITRNOE, e);
     // In dimension 1 face k is node k; in dimension 2 it is the edge from node k to the next,
     // wrapping, so with n = 3 face 3 is nodes 3 and 1. In dimension 3, 4 nodes take three per face
@@ -41,13 +57,16 @@
     return nodes;
 }
 
-/// True when `other` runs through the nodes of `face` in the opposite cyclic order.
+/// True when `other` runs through the nodes of `face` in the opposite order, which is cyclic for
+/// the closed outline of a solid's face but not for an edge.
 bool oppositeOrder(std::vector<int32_t> face, const std::vector<int32_t>& other)
 {
     // Reverses `face` and then tries each rotation: {1, 2, 3} becomes {3, 2, 1}, which matches {2,
     // 1, 3} after one rotation. Lists of different sizes, or two empty lists, never match.
+    // An edge is not rotated: {1, 2} matches {2, 1} only, as a rotation would bring {1, 2} back.
     std::reverse(face.begin(), face.end());
-    for (std::size_t turn = 0; turn < face.size() && face.size() == other.size(); ++turn) {
+    const std::size_t turns = face.size() == 2 ? 1 : face.size();
+    for (std::size_t turn = 0; turn < turns && face.size() == other.size(); ++turn) {
         if (face == other) {
             return true;
         }
@@ -68,11 +87,8 @@
 void checkNeighbours(int32_t d, Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI, int32_t NBE, int32_t e,
                      Report& report)
 {
-    const int32_t n = nodeCount(ITRNOE, e);
-    // In dimensions 1 and 2 an element has as many faces as nodes; in dimension 3, 4 nodes give 4
-    // faces and 8 give 6, and any other count is unknown (-1). A deleted element has 0 faces, so
-    // every nonzero entry it holds is reported as past its faces.
-    const int32_t faces = d != 3 || n == 0 ? n : n == 4 ? 4 : n == 8 ? 6 : -1;
+    // A deleted element has 0 faces, so every nonzero entry it holds is reported as past its faces.
+    const int32_t faces = faceCount(d, ITRNOE, e);
     if (faces < 0 || faces > ITRTRI.width()) {
         report.fault() << "element " << e << ": unknown type or more faces than NFE";
         return;
@@ -103,6 +119,10 @@
         } else if (!oppositeOrder(faceNodes(d, ITRNOE, e, k), faceNodes(d, ITRNOE, j, at))) {
             report.fault() << "element " << e << " face " << k << " and element " << j << " face " << at
                            << " do not have the same nodes in opposite order";
+        } else if (j == e) {
+            // The entry is its own back reference. A single node reads the same in both orders, so
+            // in dimension 1 the comparison above cannot tell.
+            report.fault() << "element " << e << " face " << k << " names the element itself";
         }
     }
 }
